The overlay test says that the user's extra input directories are searched after the trees, yet it only looks up a file that exists in a single place, so a wrong search order would pass unnoticed. It also exercises only the ExtraTexInputPath setting, although TFMPath and FigurePath feed the same input path. Please have the test check the real search order between the trees and these directories, cover all three settings, and check that a directory setting changed after start-up reaches a later engine run. Mistakes here make documents silently pick up the wrong file.

The final checks of the test look up `extrafile.tex` under the program names `latex` and `mylatex` and expect the copy in the `extra` directory. The comment above them claims more than that: it says that the user's extra input directories are searched after the trees. Since `extrafile.tex` is written only to `extra`, kpsewhich returns the same path whether `extra` stands first or last in the search path. The checks therefore prove that the directory is reachable, but not where it ranks.

The rank matters to users. If an extra directory came ahead of the trees, any stray class file in it would replace the installed one without a message. To detect that, a file name has to exist both in the trees and in `extra`. `report.cls` suits this: the test already has a copy in the user's tree, whose path is in `ownCls`, and LaTeX's base directory holds the standard one. A third copy in `extra` completes the set.

A plain lookup shows only the winner. With three copies of `report.cls` it returns `ownCls`, which says nothing about whether the installation's copy ranks ahead of the one in `extra`. kpsewhich has the option `-all`, which prints each match in search order. I make it an optional argument of `Which` that defaults to false, so the existing calls run the same command as before and keep their meaning. A separate function would have to repeat the quoting and the `env -i` prefix, and the two copies could drift apart.

I don't want to compare the whole listing with a fixed text. The installation's root differs between machines, and a search path may name a directory twice, in which case a match could be printed twice. `ExpectInOrder` therefore finds the first occurrence of each expected path and requires that the positions never decrease. It matches the path together with the newline after it, so a longer file name that merely starts the same way doesn't count. For the installed file the suffix `/tex/latex/base/report.cls` is enough.

Take `report.cls` as an example. Today a lookup yields one line, and an overlay with `extra` placed between the user's tree and the installation would still yield that same line. With `-all`, the correct overlay prints the copy under `data/quirn/texmf/tex/latex/x` first, the one ending in `/tex/latex/base/report.cls` later, and the one in `extra` after that. With the misplaced `extra`, the last expected path has a smaller position than the one before it, and `EXPECT_GE` fails with the complete listing in its message.

The second gap concerns the settings. `UserTexInput` is documented to join the entries of ExtraTexInputPath, TFMPath and FigurePath, in that order, but the test stores only the first. I give the other two directories of their own, `tfm` and `figures`, each with a uniquely named `.tex` file, and look both files up under both program names. I use `.tex` files on purpose: the documented promise is about the input paths, and whether the overlay also extends the search path for font metric files is a separate question that still has to be checked, so I don't assert anything about it.

The order among the three directories follows from the same documentation, and the new listing makes it cheap to pin down. `quirnshared.tex` is written to `extra`, `tfm` and `figures`, and the listing must name them in that sequence. The `quirn` prefix keeps these names from colliding with a file of the TeX installation, which would otherwise win over the test's own copies.

The third gap is about time. The children's environment is built once at start-up, while the user input path is given anew to every engine run so that later changes to the directory settings count. The test can reproduce this with `UserTexInputEntry` and `EnvironmentWith`, both of which already exist for this purpose. After FigurePath is pointed at `later`, the block built earlier must still miss `quirnlater.tex`, because it is a plain value and holds the old path.

The refreshed block must then find that file. For `quirnlater.tex`, `Which` gives an empty string with `env` and the full path in `later` with `changed`. For `quirnfig.tex` the result goes the other way: `changed` must return an empty string, because the old figure directory is no longer configured. That second half matters, since a block that merely gained an entry would pass the first. I also look up `extrafile.tex` again, to show that replacing the variable keeps the settings that did not change.

All of this belongs in the existing test, because it needs the same directories, roots and child environment, and repeating that setup would cost more than it clarifies. The existing checks on `extrafile.tex` stay as they are. The additional `report.cls` in `extra` cannot disturb a correct program, since the user's tree still comes first. The only new header is `<vector>`, for the list that `ExpectInOrder` takes. No program code has to change, as each expectation follows from the documented behaviour of the input path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/tex_environment.h"
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs kpsewhich with exactly the environment Quirn builds for its children.
+// Runs kpsewhich with exactly the environment Quirn builds for its children. Returns the
+// first match, or with `all` every match in search order, each followed by "\n".
 std::string Which(const EnvironmentBlock& environment, const std::string& progname,
-                  const std::string& name) {
+                  const std::string& name, bool all = false) {
     auto quote = [](const std::string& text) {
         std::string quoted = "'";
         for (char c : text)
@@ -31,9 +33,24 @@
     for (const std::string& entry : environment)
         command += " " + quote(entry);
     std::string out;
-    test::RunCommand(command + " kpsewhich " + quote("-progname=" + progname) + " " + quote(name),
-                     &out);
+    command += " kpsewhich ";
+    if (all)
+        command += "-all ";
+    command += quote("-progname=" + progname) + " " + quote(name);
+    test::RunCommand(command, &out);
     return out;
+}
+
+// Expects the lines of `listing` (from Which with `all`) to end in each of `paths`, the
+// first occurrences in the given order. Other matches may stand between them.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& paths) {
+    std::string::size_type previous = 0;
+    for (const std::string& path : paths) {
+        const auto position = listing.find(path + "\n");
+        ASSERT_NE(position, std::string::npos) << path << " is missing in:\n" << listing;
+        EXPECT_GE(position, previous) << path << " comes too early in:\n" << listing;
+        previous = position;
+    }
 }
 
 TEST(TexmfOverlay, ChildrenSearchQuirnsTreesFirstAndNeverInheritedPaths) {
@@ -46,6 +63,12 @@
     dir.Write("leak/leaked.sty", "");
     dir.Write("leak/article.cls", "");
     dir.Write("extra/extrafile.tex", "");
+    dir.Write("extra/report.cls", "");
+    const std::string tfmFile = dir.Write("tfm/quirntfm.tex", "");
+    const std::string figureFile = dir.Write("figures/quirnfig.tex", "");
+    const std::string laterFile = dir.Write("later/quirnlater.tex", "");
+    for (const char* directory : {"extra", "tfm", "figures"})
+        dir.Write(std::string(directory) + "/quirnshared.tex", "");
 
     test::ScopedEnvironment parent;
     parent.Set("XDG_DATA_HOME", dir.File("data"));
@@ -58,6 +81,8 @@
     auto store = MakeMemoryStore();
     Profile profile(*store);
     profile.WriteText("Directories", "ExtraTexInputPath", dir.File("extra"));
+    profile.WriteText("Directories", "TFMPath", dir.File("tfm"));
+    profile.WriteText("Directories", "FigurePath", dir.File("figures"));
     StringSink output;
     DataRoots roots;
     roots.installDir = dir.File("install/");
@@ -88,6 +113,26 @@
     // for any format name.
     EXPECT_EQ(Which(env, "latex", "extrafile.tex"), dir.File("extra/extrafile.tex") + "\n");
     EXPECT_EQ(Which(env, "mylatex", "extrafile.tex"), dir.File("extra/extrafile.tex") + "\n");
+    for (const char* progname : {"latex", "mylatex"}) {
+        EXPECT_EQ(Which(env, progname, "quirntfm.tex"), tfmFile + "\n") << progname;
+        EXPECT_EQ(Which(env, progname, "quirnfig.tex"), figureFile + "\n") << progname;
+    }
+    // A file the trees hold as well comes from the trees first.
+    ExpectInOrder(Which(env, "latex", "report.cls", true),
+                  {ownCls, "/tex/latex/base/report.cls", dir.File("extra/report.cls")});
+    // Among themselves the directories keep the order of the settings.
+    ExpectInOrder(Which(env, "latex", "quirnshared.tex", true),
+                  {dir.File("extra/quirnshared.tex"), dir.File("tfm/quirnshared.tex"),
+                   dir.File("figures/quirnshared.tex")});
+
+    // A setting changed after start-up counts once the user input path is given anew,
+    // as it is for every engine run.
+    profile.WriteText("Directories", "FigurePath", dir.File("later"));
+    EXPECT_EQ(Which(env, "latex", "quirnlater.tex"), "");
+    const EnvironmentBlock changed = EnvironmentWith(env, {UserTexInputEntry(roots, profile)});
+    EXPECT_EQ(Which(changed, "latex", "quirnlater.tex"), laterFile + "\n");
+    EXPECT_EQ(Which(changed, "latex", "quirnfig.tex"), "");
+    EXPECT_EQ(Which(changed, "latex", "extrafile.tex"), dir.File("extra/extrafile.tex") + "\n");
 }
 
 }  // namespace
